The mark tests write the same plain key, "k", in every case, so they cannot tell whether an index entry treats its contents properly. An index entry must quote the characters makeindex reads as its own marks and must not leave a brace open, while a label has to keep its key exactly as written. Please cover index entries that hold such characters, a label whose key holds some of them, and two index entries in a row on one reader. A regression here would silently split or break a document's index.

The mark cases run a begin function, put a key on the reader's TextStream, run the end function, and then compare the text, the LineState and the IndexUsed flag. The key is the literal "k" in the std::fputs call, so no case can choose another. The one index case expects "\\index{k}", which is also what a version that copied its contents unchanged would give.

That matters because an index entry does more than wrap its key. core/Labels.h says that what is written between BeginIndexEntry and EndIndexEntry is held until the entry ends, and then written as IndexEntrySpelling gives it. The characters "@", "!", "|" and the double quote are each preceded by a double quote, and a brace of the text becomes "\textbraceleft{}" or "\textbraceright{}". With the key "k" none of these rules applies, so the present index case says nothing about them.

The smallest way to let a case choose its key is one more member at the end of Case, with "k" as its default member initializer. The existing rows stay as they are and keep checking what they check today, and a new row names a key only when it needs one. A separate loop for special keys would repeat the begin, write and end steps together with all three comparisons, and the two loops could drift apart.

Take the key a!b@c|d"e on an empty line. Under the present lines it cannot be expressed at all: the loop writes "k" and gets \index{k}. With the key taken from the case, the expected output is \index{a"!b"@c"|d""e}, where each of the four marks has its quote in front. The line state should still be HasText and the index flag should still be set, because neither depends on the contents. The second index row writes \{k\} and expects \index{\textbraceleft{}k\textbraceright{}}, which covers the braces on the same path.

A label needs the opposite check. Its key is an ordinary LaTeX name, and the header describes no holding or respelling for it, so a!b@c has to come out as \label{a!b@c}, with the state InTableRow as in the existing case for an empty line. If someone later shared the index quoting with the other marks, this row would fail, while the "k" rows would go on passing.

The table creates a new BoundReader for each case, so it cannot show what an entry leaves behind on its reader. Because the text is held, two mistakes are possible: the stream may not be given back after the entry, or the old contents may turn up in the next entry. I therefore want one test that writes an entry with a!b, then a plain x, then an entry with c, all on one reader. The output should begin with \index{a"!b}x and end with \index{c}. The first condition shows that x reaches the document after the closed entry, and the second shows that the next entry starts empty.

I compare only the beginning and the end there. The second entry begins on a line that already holds text, and neither the header nor the present index case, which starts on an empty line, says whether a blank comes before it. Fixing that blank would turn a guess into a requirement. starts_with and ends_with need C++20, which the program probably uses already, since utils/ByteView.h includes std::span.

IndexEntrySpelling is a function from a string_view to a string, so its rules can also be checked directly, without a reader or a run. One row per mark makes a failure point at the exact character, which the combined key in the mark table does not do as clearly. I also want a doubled mark, a!!b, which must give a"!"!b, and a command with a group, \textbf{a@b}, whose braces must stay while the "@" inside is quoted. A plain "key" must pass unchanged. I leave out a quote that follows a backslash, as in an accent command, because the header does not say how that is spelled.

All of these expectations follow from the declarations' comments and the existing cases, so they should hold with the program as it stands, and no other file has to change. The comment above the mark table says that the key is "k", which stops being true and has to say that a case may give its own. The file comment should mention the spelling of index entries, the test with two entries on one reader, and the fact that the spelling cases need no reader either.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that labels, references and index entries put around a key, and the letter-only
- * names made from numbers. The mark cases run a begin function, write the key and run the matching
- * end function on a fresh reader, then compare the output, the line state left behind and the
- * run's index flag. The name cases need no reader or run state.
+ * Checks the text that labels, references and index entries put around a key, how an index entry
+ * spells what it holds, and the letter-only names made from numbers. The mark cases run a begin
+ * function, write the key and run the matching end function on a fresh reader, then compare the
+ * output, the line state left behind and the run's index flag; one test writes two index entries
+ * on the same reader. The spelling and name cases need no reader or run state.
  */
 #include "core/Labels.h"
 
@@ -20,8 +21,9 @@
 
 using KeyedMarksTest = FreshRunTest;
 
-// Each mark around the key "k", on an empty line and after text: the blanks that keep it apart from
-// the text, the line state it leaves and whether the index package is needed.
+// Each mark around its key, on an empty line and after text: the blanks that keep it apart from the
+// text, the line state it leaves and whether the index package is needed. The key is "k" unless the
+// case gives one of its own, for what a mark does to the characters inside it.
 TEST_F(KeyedMarksTest, BlanksLineStateAndIndex) {
   struct Case {
     const char* name;
@@ -32,6 +34,7 @@
     const char* text;
     LineStatus after;
     bool index;
+    const char* key = "k";
   } cases[] = {
       {"label on an empty line", BeginLabel, EndLabel, LineStatus::Empty, "\\label{k}", LineStatus::InTableRow, false},
       {"label after text", BeginLabel, EndLabel, LineStatus::HasText, " \\label{k}", LineStatus::HasText, false},
@@ -42,6 +45,13 @@
       {"number reference", [](DocumentReader& r) { BeginReference(r, ReferenceKind::Number); }, EndReference,
        LineStatus::Empty, " \\ref{k}", LineStatus::HasText, false},
       {"index entry", BeginIndexEntry, EndIndexEntry, LineStatus::Empty, "\\index{k}", LineStatus::HasText, true},
+      // Only an index entry respells what it holds; a label keeps its key as written.
+      {"label with makeindex marks", BeginLabel, EndLabel, LineStatus::Empty, "\\label{a!b@c}",
+       LineStatus::InTableRow, false, "a!b@c"},
+      {"index entry with makeindex marks", BeginIndexEntry, EndIndexEntry, LineStatus::Empty,
+       "\\index{a\"!b\"@c\"|d\"\"e}", LineStatus::HasText, true, "a!b@c|d\"e"},
+      {"index entry with braces", BeginIndexEntry, EndIndexEntry, LineStatus::Empty,
+       "\\index{\\textbraceleft{}k\\textbraceright{}}", LineStatus::HasText, true, "\\{k\\}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +63,40 @@
     c.begin(bound.reader);
     // The key goes straight to the stream, so any change of line state comes from the begin and
     // end functions.
-    std::fputs("k", bound.reader.TextStream);
+    std::fputs(c.key, bound.reader.TextStream);
     c.end(bound.reader);
     EXPECT_EQ(bound.Text(), c.text);
     EXPECT_EQ(bound.reader.LineState, c.after);
     EXPECT_EQ(ThisRun().IndexUsed != 0, c.index);
   }
+}
+
+// The text held for an entry ends with it: what is written next goes to the document again, and the
+// next entry starts empty.
+TEST_F(KeyedMarksTest, IndexEntriesHoldTheirOwnText) {
+  BoundReader bound;
+  BeginIndexEntry(bound.reader);
+  std::fputs("a!b", bound.reader.TextStream);
+  EndIndexEntry(bound.reader);
+  std::fputs("x", bound.reader.TextStream);
+  BeginIndexEntry(bound.reader);
+  std::fputs("c", bound.reader.TextStream);
+  EndIndexEntry(bound.reader);
+  const auto text = bound.Text();
+  EXPECT_TRUE(text.starts_with("\\index{a\"!b}x")) << text;
+  EXPECT_TRUE(text.ends_with("\\index{c}")) << text;
+}
+
+// Each character that makeindex reads as a mark is quoted, and a brace of the text becomes a
+// command; plain letters and the braces of a group stay.
+TEST(LabelsTest, IndexEntrySpellingQuotesMarksAndNamesBraces) {
+  struct Case {
+    const char* converted;
+    const char* spelled;
+  } cases[] = {{"key", "key"}, {"@", "\"@"}, {"!", "\"!"}, {"|", "\"|"}, {"\"", "\"\""},
+               {"a!!b", "a\"!\"!b"}, {"\\{", "\\textbraceleft{}"}, {"\\}", "\\textbraceright{}"},
+               {"\\textbf{a@b}", "\\textbf{a\"@b}"}};
+  for (const Case& c : cases) EXPECT_EQ(IndexEntrySpelling(c.converted), c.spelled) << c.converted;
 }
 
 // Names count like spreadsheet columns, with no zero digit: 26 one-letter names take 0 to 25, 676
